The check of a pack's geometry field lines only tests whether 8-bit values fit in 0..255. An object with kind 40, linkMode 7 or material 255 passes without a word, although no such kind or link mode exists and a pack fills only materials 0..254. The same goes for a linked object whose controlObject lies past the scene's last object.

Please report each of these four cases as a warning that names the scene, field line, object and value. Someone editing a pack by hand can then find the slip in the text. Existing findings must keep their wording, severity and order.

The per-object loop in `CheckGeometryLines` asks one question of an 8-bit field: does the written number survive being stored in a byte? `CheckByte` answers that for every byte field except line 13, which goes to `CheckTextureSlot`. Nothing looks at what the number means once it fits. For repeatU or columns that is reasonable, because any byte is a usable value. For kind, linkMode, material and controlObject it is not, because those values select something that may not exist.

The bounds are already in the program's headers. `ObjectKind` runs from `Sphere`, 0, to `FlipCameraTargetX`, 28. `LinkMode` has `LinkNone`, `LinkLocal` and `LinkGlobal`, which are 0, 1 and 2. `kPackMaterials` is 255, so a pack fills materials 0..254 and a byte can still name 255. The object count of the scene is at hand in the loop as `objects`. No new knowledge is needed, only a comparison at the right place.

Take a scene 0 of three objects whose kind line reads `0,40,4,`. Today all three numbers lie within 0..255, so `CheckByte` returns true three times and the line yields no finding. With the change, object 1 gives the warning "scene 0 field line 14 (kind) object 1 kind 40 is none of 0..28", placed at the 40. The other two objects stay silent.

For the link case, take the same scene with `0,0,7,` on the controlObject line and `0,0,1,` on the linkMode line. Both lines pass today. Object 2 is linked locally to object 7, but the scene holds objects 0..2. The new warning reads "scene 0 field line 22 (controlObject) object 2 controlObject 7 is outside the scene's objects 0..2". If the linkMode line is `0,0,0,` instead, nothing is reported, because an unlinked object's controlObject is probably just a leftover that nothing reads.

These should be warnings and not errors. The material check already draws that line: a stage blend above 11 is a warning, while a number that does not fit its byte is an error, because the stored value then differs from the written one. Kind 40 is stored exactly as written, so it belongs with the blend. I do not claim what the frame does with such an object, because that is decided elsewhere. The message only says that the value is none of the known ones.

The blend test in `CheckMaterialLine` is the same question with a different upper bound, so I put the question into `CheckChoice` and let the blend use it too. It takes the last valid value and an optional text for the consequence. The blend passes ": the stage is left as it is", which gives the message it has today, character for character. Kind and linkMode pass an empty text. The two warnings in `CheckTextureSlot` have the same shape of "what, number, problem", so they go through the small `WarnValue` function underneath, again with the same words.

The field table needs more thought. At present the names sit in `kFieldNames`, and `IsByteField` separately encodes by line number which of them are bytes. Adding three more line numbers to the loop as special cases next to `f == 13` would work, but the knowledge about one field would then be spread over three places. I would rather have one table, `kFields`, that gives each line its name and a `FieldRule`. The rule `Wide` stands for the lines that `IsByteField` refuses, namely 7 to 12 and 15 to 20. The lines it accepts, 1 to 6, 13, 14 and 21 to 23, get `Byte` or one of the narrower rules.

I deliberately leave the `Wide` lines without a bound. Sizes and positions each appear on two lines per axis, and how the reader combines the two is not something these lines tell me. A wrong bound there would flag good packs. The object blend on line 21 also stays a plain `Byte`: the stage blends have the range 0..11, but I have no evidence that an object's blend shares it.

The link check is the only one that needs two lines at once. The controlObject line is line 22 and linkMode is line 23, so when line 22 is read the mode is not yet known from the text. One alternative is to look up `linkMode` in the staged scenes in `content`. I prefer to keep the values of line 22 until line 23 has been read, because then both halves come from the text being checked and have passed the count and number tests. The warnings are issued before line 23's own values are checked, so everything about line 22 still comes before anything about line 23.

Each mistake should lead to one finding where possible. A kind of 300 is already an error from `CheckByte`, with "the 8-bit field makes it 44", so `CheckFieldValue` stops there and does not add that 300 is no kind. A controlObject outside 0..255 is likewise skipped by the link check. A linkMode whose low byte is above 2 is reported as no link mode or as outside 0..255, and its controlObject is left alone, since it is unclear what such a link refers to. The link check uses the low byte of the mode, as the material check does for the stage blend, because that is the value that is stored.

If line 22 holds something that is not a number, `CheckNumbers` reports it and the loop moves on, so no values are kept and the link check of that scene is skipped. The kept values belong to one scene, because the vector is declared inside the scene loop. A scene therefore cannot be judged by the controlObject line of the scene before it. A line with the wrong count of values is still reported before any of this, with its present message.

The object texture on line 13 keeps its present treatment. It calls `CheckTextureSlot` with `used` set to false, so a slot without a program is not mentioned for an object. Whether an object draws with its texture probably depends on its kind and blend, and I do not want to guess at that here.

The signatures of `CheckMaterialLines` and `CheckGeometryLines` do not change, so the call in tools/msc_check.cpp compiles as it is. It does receive more findings for packs with these mistakes. If the tool's exit status depends on warnings, such packs would now be affected by it, and that still has to be checked. The file also names the kinds and link modes directly, so it should include `geometry/scene.h` itself.

Tests should pin the edges: kind 28 silent and 29 warned, linkMode 2 silent and 3 warned, material 254 silent and 255 warned. For links, a scene of three objects should accept controlObject 2 and warn for 3 when the mode is 1 or 2, and stay silent for 3 when the mode is 0. One case with kind 300 should show exactly one finding, the existing error. A stage blend of 12 should still produce its exact current message, which guards the shared helper.

@@ -1,11 +1,13 @@
 // The material lines and the geometry block's field lines of a pack: the count
 // of values on each line, numbers that are no numbers, 8-bit fields that keep
-// only their low bits, and texture references.
+// only their low bits, blends, object kinds and link modes that do not exist,
+// and references to textures, materials and control objects.
 #include <algorithm>
 #include <array>
 
 #include "content/pack_content.h"
 #include "content/pack_text.h"
+#include "geometry/scene.h"
 #include "texture/program_text.h"
 #include "tools/msc_findings.h"
 
@@ -21,6 +23,20 @@
                                 std::to_string(v.number & 255),
                             std::string(v.text)));
     return false;
+}
+
+// A warning at the value `v`: "WHAT NUMBER PROBLEM".
+void WarnValue(const IndexedText& text, const ListValue& v, const std::string& what, const std::string& problem,
+               std::vector<CheckFinding>& out) {
+    out.push_back(FindingAt(text, v.at, Severity::Warning, what + " " + std::to_string(v.number) + " " + problem,
+                            std::string(v.text)));
+}
+
+// A byte that selects one of the meanings 0..last. `effect` ends the message
+// with what becomes of any other value; may be empty.
+void CheckChoice(const IndexedText& text, const ListValue& v, const std::string& what, int last,
+                 const std::string& effect, std::vector<CheckFinding>& out) {
+    if (v.number > last) WarnValue(text, v, what, "is none of 0.." + std::to_string(last) + effect, out);
 }
 
 // A texture slot named by a material or an object. `used`: the reference is drawn with.
@@ -34,15 +50,18 @@
                                     std::to_string(v.number & 255),
                                 std::string(v.text)));
     } else if (v.number >= kPackTextures) {
-        if (used)
-            out.push_back(
-                FindingAt(text, v.at, Severity::Warning,
-                          what + " " + std::to_string(v.number) + " is outside the slots 0..249 a pack builds",
-                          std::string(v.text)));
+        if (used) WarnValue(text, v, what, "is outside the slots 0..249 a pack builds", out);
     } else if (used && !content.hasProgram[v.number]) {
-        out.push_back(FindingAt(text, v.at, Severity::Warning,
-                                what + " " + std::to_string(v.number) + " has no program", std::string(v.text)));
-    }
+        WarnValue(text, v, what, "has no program", out);
+    }
+}
+
+// A material named by an object: the byte reaches one past those a pack fills.
+void CheckMaterialSlot(const IndexedText& text, const ListValue& v, const std::string& what,
+                       std::vector<CheckFinding>& out) {
+    if (v.number >= kPackMaterials)
+        WarnValue(text, v, what,
+                  "is outside the materials 0.." + std::to_string(kPackMaterials - 1) + " a pack fills", out);
 }
 
 // The reader's forward searches from line after line: lines short of values or
@@ -130,24 +149,77 @@
     const bool blend2 = CheckByte(indexed, values[14], material + " stage 2 blend", out);
     for (int stage = 1; stage <= 2; ++stage) {
         const ListValue& blend = values[stage == 1 ? 12 : 14];
-        if ((stage == 1 ? blend1 : blend2) && blend.number > 11)
-            out.push_back(FindingAt(indexed, blend.at, Severity::Warning,
-                                    material + " stage " + std::to_string(stage) + " blend " +
-                                        std::to_string(blend.number) + " is none of 0..11: the stage is left as it is",
-                                    std::string(blend.text)));
+        if (stage == 1 ? blend1 : blend2)
+            CheckChoice(indexed, blend, material + " stage " + std::to_string(stage) + " blend", 11,
+                        ": the stage is left as it is", out);
         CheckTextureSlot(indexed, values[stage == 1 ? 13 : 15], material + " stage " + std::to_string(stage) + " texture",
                          (blend.number & 255) != 0, content, out);
     }
     CheckTextureSlot(indexed, values[10], material + " displacement map", values[11].number != 0, content, out);
 }
 
-const char* const kFieldNames[24] = {
-    "",           "repeatU",    "repeatV",    "material",   "normalMode", "columns", "rows",          "size x",
-    "size x",     "size y",     "size y",     "size z",     "size z",     "texture", "kind",          "position x",
-    "position x", "position y", "position y", "position z", "position z", "blend",   "controlObject", "linkMode"};
-
-bool IsByteField(int line) {
-    return line <= 6 || line == 13 || line == 14 || line >= 21;
+// What the numbers of a field line are held against.
+enum class FieldRule {
+    Wide,          // no 8-bit field: any number
+    Byte,          // 0..255, as for each rule below
+    MaterialSlot,  // a material the pack fills
+    TextureSlot,   // see CheckTextureSlot
+    Kind,          // an ObjectKind
+    Link,          // a LinkMode
+};
+
+struct GeometryField {
+    const char* name;
+    FieldRule rule;
+};
+
+// The field lines of a scene by their number, 1..23.
+constexpr std::array<GeometryField, 24> kFields = {{
+    {"", FieldRule::Wide},
+    {"repeatU", FieldRule::Byte},     {"repeatV", FieldRule::Byte},       {"material", FieldRule::MaterialSlot},
+    {"normalMode", FieldRule::Byte},  {"columns", FieldRule::Byte},       {"rows", FieldRule::Byte},
+    {"size x", FieldRule::Wide},      {"size x", FieldRule::Wide},        {"size y", FieldRule::Wide},
+    {"size y", FieldRule::Wide},      {"size z", FieldRule::Wide},        {"size z", FieldRule::Wide},
+    {"texture", FieldRule::TextureSlot}, {"kind", FieldRule::Kind},       {"position x", FieldRule::Wide},
+    {"position x", FieldRule::Wide},  {"position y", FieldRule::Wide},    {"position y", FieldRule::Wide},
+    {"position z", FieldRule::Wide},  {"position z", FieldRule::Wide},    {"blend", FieldRule::Byte},
+    {"controlObject", FieldRule::Byte}, {"linkMode", FieldRule::Link},
+}};
+constexpr int kControlObjectLine = 22;
+
+std::string FieldLineName(size_t scene, int f) {
+    return "scene " + std::to_string(scene) + " field line " + std::to_string(f) + " (" + kFields[f].name + ")";
+}
+
+// One object's value on a field line; `what` names the line and the object.
+void CheckFieldValue(const IndexedText& text, const ListValue& v, FieldRule rule, const std::string& what,
+                     const PackContent& content, std::vector<CheckFinding>& out) {
+    if (rule == FieldRule::TextureSlot) {
+        CheckTextureSlot(text, v, what + " texture", false, content, out);
+        return;
+    }
+    if (!CheckByte(text, v, what, out)) return;
+    if (rule == FieldRule::MaterialSlot)
+        CheckMaterialSlot(text, v, what + " material", out);
+    else if (rule == FieldRule::Kind)
+        CheckChoice(text, v, what + " kind", FlipCameraTargetX, "", out);
+    else if (rule == FieldRule::Link)
+        CheckChoice(text, v, what + " linkMode", LinkGlobal, "", out);
+}
+
+// The control objects of a scene's linked objects: `controls` and `modes` are the
+// values of its controlObject and linkMode lines, one of each per object.
+void CheckLinks(const IndexedText& text, const std::vector<ListValue>& controls, const std::vector<ListValue>& modes,
+                const std::string& where, std::vector<CheckFinding>& out) {
+    const int objects = static_cast<int>(controls.size());
+    for (int k = 0; k < objects; ++k) {
+        const int mode = modes[k].number & 255;
+        if (mode == LinkNone || mode > LinkGlobal) continue;
+        // Above 255 the value is reported already, as no 8-bit number.
+        if (controls[k].number >= objects && controls[k].number <= 255)
+            WarnValue(text, controls[k], where + " object " + std::to_string(k) + " controlObject",
+                      "is outside the scene's objects 0.." + std::to_string(objects - 1), out);
+    }
 }
 
 }  // namespace
@@ -176,6 +248,7 @@
     for (size_t s = 0; s < content.fieldAt.size(); ++s) {
         const int objects = content.scenes.objectCount[s];
         if (objects == 0) continue;
+        std::vector<ListValue> controls;  // the controlObject line, kept for the linkMode line
         for (int f = 1; f <= 23 && out.size() < kMaxFindings; ++f) {
             const size_t at = content.fieldAt[s][f];
             size_t lineStart = 0;
@@ -183,8 +256,7 @@
             // A line the reader enters in the middle follows a line already reported.
             if (lineStart != at) return;
             const std::vector<ListValue> values = LineValues(line, at);
-            const std::string where =
-                "scene " + std::to_string(s) + " field line " + std::to_string(f) + " (" + kFieldNames[f] + ")";
+            const std::string where = FieldLineName(s, f);
             if (static_cast<int>(values.size()) != objects) {
                 out.push_back(FindingAt(
                     indexed, at, Severity::Error,
@@ -196,14 +268,14 @@
                     std::string(line)));
                 return;
             }
-            if (!CheckNumbers(indexed, values, out) || !IsByteField(f)) continue;
-            for (int k = 0; k < objects; ++k) {
-                const std::string what = where + " object " + std::to_string(k);
-                if (f == 13)
-                    CheckTextureSlot(indexed, values[k], what + " texture", false, content, out);
-                else
-                    CheckByte(indexed, values[k], what, out);
-            }
+            const FieldRule rule = kFields[f].rule;
+            if (!CheckNumbers(indexed, values, out) || rule == FieldRule::Wide) continue;
+            if (f == kControlObjectLine) controls = values;
+            // No controls: that line held something that is no number.
+            if (rule == FieldRule::Link && !controls.empty())
+                CheckLinks(indexed, controls, values, FieldLineName(s, kControlObjectLine), out);
+            for (int k = 0; k < objects; ++k)
+                CheckFieldValue(indexed, values[k], rule, where + " object " + std::to_string(k), content, out);
         }
     }
 }
